The panel checks that a reported row index or picked destination is a whole number in one place and takes its value from a second, separate walk over the same text. The two must agree on blanks, signs and digits, and nothing here ensures that. The row and destination readers also repeat the same steps, with their limits buried in each. Please rework this so that one reading rule both accepts the text and yields its value, with the allowed numbers for rows and destinations stated side by side. The accepted texts, resulting rows and destinations, and commands sent must stay as they are.

The panel receives two numbers as text: the Mixer list's answer to "selectedindex", and the value of the Dest picker. Both pass through isWholeNumber() first, which walks the characters and says only yes or no. Then readListIndex() or readDestChoice() calls text.toInt(), which walks the same characters again to produce the value. The limits are tested last, inside each of the two readers.

The weakness is that the rule for what counts as a number is split. isWholeNumber() describes itself as accepting a number "as toInt() reads one", so it is a hand-kept copy of the grammar that toInt() applies in the string class. Today the two agree: toInt() takes the same leading blanks, an optional sign and decimal digits. That agreement rests on a comment alone, and nothing would flag a later difference between them.

A difference would do quiet harm, because toInt() answers 0 when it finds no digits. Suppose the check here accepted a form of blank that toInt() did not skip. The picker's text would then pass the check and come back as destination 0, which is within the allowed numbers. For the list, index 0 is the first row. In both cases the operator would get a plausible but wrong choice instead of an ignored one.

The second awkwardness is the duplication between the two readers. Each one calls isWholeNumber(), calls toInt(), compares the value, stores it and returns true. They differ only in the limits: -1 up to one less than rowCount for the list, and 0 or more for the picker. Those limits are the interesting part, yet they sit in the middle of the repeated steps.

I therefore want one function that accepts the text and builds the value in the same pass. readWholeNumber() skips leading blanks, notes a minus sign, requires a digit, and accumulates the digits while it moves over them. After the digits it allows only blanks up to the end of the text. The value then comes from exactly the characters that were accepted, so there is no second grammar to keep in step.

On top of it, readNumberIn() takes a NumberRange and replaces both specialised readers. The ranges become two constants near the top of the file, LIST_INDEXES and DEST_NUMBERS, each with a comment that says what the control reports. LIST_INDEXES takes its upper end from Corvane::ROW_COUNT, so it still follows the table size. A reader of the file can then see the panel's input limits without following any parsing code.

A smaller alternative is to keep isWholeNumber() and toInt() and merge only the two readers. That removes the repetition but leaves the split rule, which is the more serious half. Relying on toInt() alone is not possible either, because it stops at the first other character and so cannot tell "3x" from "3". The standard strtol() would report where it stopped, but its skipping of blanks depends on the locale and the width of long differs between platforms, so it would need extra handling to give the same results.

Saturation needs care, because the present readers inherit it from toInt(), which stops at INT32_MIN and INT32_MAX. The picker depends on it: a long run of digits is accepted today as the largest number. I keep that by accumulating in an int64_t and no longer adding digits once the magnitude exceeds INT32_MAX. The largest magnitude this can reach is 21474836479, which is far inside 64 bits, so no input length can overflow it. saturated() then brings the signed result back to 32 bits.

Take the picker value "99999999999", which has eleven digits. Under the present lines isWholeNumber() accepts it, toInt() gives 2147483647, and selectedDest takes that value. Under the new lines the magnitude stands at 9999999999 after the tenth digit, the eleventh digit is passed over without being added, and saturated() gives 2147483647. That equals the upper end of DEST_NUMBERS, so it is accepted and selectedDest is the same.

For the list, take the answer " 15 ". Both the present and the new code skip the blanks, read 15, find it within the sixteen rows and set selectedRow to 16. The answer "16" is refused today by value >= rowCount, and it is refused afterwards because it exceeds the upper end of LIST_INDEXES, which is 15. "3x" fails in both versions because something other than a blank follows the digit.

Signs deserve the same check. "-1" is valid for the list and means no selection, while the picker refuses it as below 0. "-0" gives 0 in both versions, so the picker continues to accept it. A sign without a digit after it, or with a blank between sign and digit, is refused by the digit test that follows the sign, and that test stays as it is.

A refused text must also leave the caller's variable alone. chooseDest() passes &selectedDest directly, so an early store would change the chosen destination on a bad value. readNumberIn() therefore reads into a local value and writes through the pointer only after the range test has passed. chooseRow() and chooseDest() keep their early returns, so a bad answer continues to change nothing.

In chooseRow() the conversion to a row number can be simpler. It currently treats index -1 separately and gives 0, but index + 1 gives 0 for -1 anyway. I use the plain sum for every index and explain in a comment that 0 stands for no selection. The conditions that enable Select and Deselect afterwards have no part in number reading, so I leave them and the order of their commands alone.

Tests should pin the boundaries through the button events, since the readers are private to this file. For the list, "-1", "0" and "15" should be taken, while "-2", "16", "", "3x" and "1.5" should change nothing. For the picker, "0", "+7", " 12 " and a long run of digits should be accepted, with the last drawn as 2147483647 once it is assigned. "-1" and "12x" should send no command. All of these results hold under the present code too, so the same cases show that the rework preserves behaviour.

@@ -3,6 +3,20 @@
 #include "Corvane.h"
 
 namespace {
+
+// The numbers a control may report, both ends included.
+struct NumberRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// The Mixer list answers "selectedindex" with the 0-based index of its selected row, or -1 for none. An
+// answer outside these is not taken, so no row number beyond the list can reach the per-row tables.
+constexpr NumberRange LIST_INDEXES = {-1, Corvane::ROW_COUNT - 1};
+
+// The Dest picker's value is a destination number, 0 or more. Anything else is not taken, so no negative
+// number is drawn or written to the information driver.
+constexpr NumberRange DEST_NUMBERS = {0, INT32_MAX};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -12,57 +26,60 @@
     return c >= '0' && c <= '9';
 }
 
-// A whole number as toInt() reads one: blanks around it, an optional sign, at least one digit, nothing
-// else. An empty text, "3x" or "1.5" is none.
-bool isWholeNumber(const orvo_string& text) {
-    const char* at = text.c_str();
+// The first character from `at` on that is not a blank; the end of the text at the latest.
+const char* skipBlanks(const char* at) {
     while (isBlank(*at)) {
         ++at;
     }
-    if (*at == '+' || *at == '-') {
+    return at;
+}
+
+// The value itself, or the nearest end of the 32-bit range when it lies outside.
+int32_t saturated(int64_t value) {
+    if (value < INT32_MIN) {
+        return INT32_MIN;
+    }
+    if (value > INT32_MAX) {
+        return INT32_MAX;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// Reads a whole number: blanks around it, an optional sign, at least one digit, nothing else. An empty
+// text, "3x" or "1.5" is none and yields false. The value is built from the very characters that are
+// accepted, so there is one rule for both; outside the 32-bit range it saturates.
+bool readWholeNumber(const orvo_string& text, int32_t* number) {
+    const char* at = skipBlanks(text.c_str());
+    const bool negative = *at == '-';
+    if (negative || *at == '+') {
         ++at;
     }
     if (!isDigit(*at)) {
         return false;
     }
+    int64_t magnitude = 0;
     while (isDigit(*at)) {
+        // Beyond the 32-bit range the result saturates whatever follows, so later digits are only passed.
+        if (magnitude <= INT32_MAX) {
+            magnitude = magnitude * 10 + (*at - '0');
+        }
         ++at;
     }
-    while (isBlank(*at)) {
-        ++at;
-    }
-    return *at == '\0';
-}
-
-// The list answers "selectedindex" with the 0-based index of its selected row, or -1 for none. An answer
-// is taken when it is a whole number and names one of the list's rows or -1; anything else (an empty
-// answer from a failed read, "3x", a number beyond the list) yields false, so no row number the list did
-// not report can reach the per-row tables.
-bool readListIndex(const orvo_string& text, int32_t rowCount, int32_t* index) {
-    if (!isWholeNumber(text)) {
+    if (*skipBlanks(at) != '\0') {
         return false;
     }
-    // toInt() saturates, so a long run of digits lands outside the list too.
-    const int32_t value = text.toInt();
-    if (value < -1 || value >= rowCount) {
-        return false;
-    }
-    *index = value;
+    *number = saturated(negative ? -magnitude : magnitude);
     return true;
 }
 
-// The picker's value is a destination number: a whole number of 0 or more (a long run of digits
-// saturates at the largest). Anything else (negative, empty, "12x") yields false, so no number the
-// router cannot have is drawn or written to the information driver.
-bool readDestChoice(const orvo_string& text, int32_t* dest) {
-    if (!isWholeNumber(text)) {
+// Reads a whole number within `range`. Anything else (an empty answer from a failed read, "3x", a number
+// outside the range) yields false and leaves `*number` as it was.
+bool readNumberIn(const NumberRange& range, const orvo_string& text, int32_t* number) {
+    int32_t value = 0;
+    if (!readWholeNumber(text, &value) || value < range.lowest || value > range.highest) {
         return false;
     }
-    const int32_t value = text.toInt();
-    if (value < 0) {
-        return false;
-    }
-    *dest = value;
+    *number = value;
     return true;
 }
 
@@ -94,10 +111,11 @@
     orvo_string answer;
     textGet("selectedindex", PANEL, MIXER_LIST, answer);
     int32_t index = 0;
-    if (!readListIndex(answer, ROW_COUNT, &index)) {
+    if (!readNumberIn(LIST_INDEXES, answer, &index)) {
         return;  // the choice is ignored: the panel keeps the row and state it had
     }
-    selectedRow = (index == -1) ? 0 : index + 1;
+    // Rows count from 1, so the index -1 gives 0, which stands for no selection.
+    selectedRow = index + 1;
     if (!rowChosen) {
         controlEnable(PANEL, DESELECT_BUTTON);
         rowChosen = true;
@@ -108,7 +126,7 @@
 }
 
 void Corvane::chooseDest(const orvo_string& value) {
-    if (!readDestChoice(value, &selectedDest)) {
+    if (!readNumberIn(DEST_NUMBERS, value, &selectedDest)) {
         return;  // like a bad row answer: nothing changes and nothing is sent
     }
     if (!destChosen && rowChosen) {
